The group table's key tests cover little at the limits of int. Only the pair (1, 20) is inserted a second time, the row count afterwards cannot tell whether a stored value changed, and only (2, 20) is looked up as a missing pair. Test that every stored pair is refused a second time without altering any row, and that missing pairs holding INT_MIN or INT_MAX are not found.

The duplicate check calls insert_Group again with rows[1] alone and then counts the rows. That proves a refusal for one pair of small positive numbers. The pair (INT_MIN, INT_MAX), whose decimal form is much longer, is never offered twice. The count is also a weak witness: a call that reports an error but overwrites a stored value still leaves 4 rows, so the count check passes.

The lookup of a missing pair has the same bias. With (2, 20) it catches a select_Group_ByKey that tests one column only, or that joins the two conditions with OR. It says nothing about a lookup that goes wrong only when a key part is a limit of int, for instance by losing the second condition when the first value is long. Finding the stored pair (INT_MIN, INT_MAX) does not reveal that either, because user_id = INT_MIN alone already leads to the right row.

I therefore repeat the insert for all four rows and take rows_digest before and after the loop. The digest covers every column of every row, so it notices a changed value that the count misses. I keep the count, because its message says directly that the number of rows is wrong. One digest comparison after the loop is enough: comparing after each insert would repeat the same complaint for the remaining pairs once a row has changed. For the lookups I use a small array of pairs that each share at least one part with a stored row, since a pair with two unknown parts would not expose a dropped condition. The loop calls failure itself instead of using expect_result, whose message shows the call text and the result but not which pair was being looked up.

Take (1, 10) as an example. Today it is not inserted a second time, so an insert_Group that accepts it goes unnoticed; with the loop, that gives "the pair (1, 10) was inserted twice". Now take (INT_MIN, INT_MIN), which is the longest key in decimal. Today it is never looked up. In the new loop it must give NOT_FOUND, and a select that tests only user_id finds the stored row (INT_MIN, INT_MAX) instead, so the failure names the pair (-2147483648, -2147483648). The pair (2, 20) stays as the first case and still expects NOT_FOUND.

The step text for the lookups has to change, because it says that both parts exist, and that does not hold for (INT_MIN, INT_MIN) or (INT_MAX, INT_MAX). I also fill got with garbage before each lookup, so that no case starts from what the previous call left in the record. The new expectations rest on the key consisting of both columns, which is the same assumption that the present checks of (1, 20) and (2, 20) make.

@@ -47,9 +47,17 @@
         expect_stored_record(db, "`group`", where, fields, N_FIELDS, &rows[i]);
     }
     step = "insert_Group of a pair that exists";
-    /* rows[1] is the pair (1, 20), already stored by the loop. The count below confirms that there
-       are still 4 rows. */
-    if (insert_Group(db, &rows[1]) == FUNC_SUCCESS) failure("the pair (1, 20) was inserted twice");
+    /* The loop above stored all four pairs, so each must be refused now, the limits of int
+       included. The count below confirms that there are still 4 rows, and the digests that their
+       values are the same. */
+    char before[33], after[33];
+    rows_digest(db, "`group`", "TRUE", before);
+    for (i = 0; i < 4; ++i) {
+        if (insert_Group(db, &rows[i]) == FUNC_SUCCESS)
+            failure("the pair (%d, %d) was inserted twice", pairs[i][0], pairs[i][1]);
+    }
+    rows_digest(db, "`group`", "TRUE", after);
+    if (strcmp(before, after) != 0) failure("the stored rows changed");
     if (sql_count(db, "SELECT COUNT(*) FROM `group`") != 4) failure("not 4 rows");
 
     for (i = 0; i < 4; ++i) {
@@ -60,12 +68,24 @@
         expect_result(select_Group_ByKey(db, &got), FUNC_SUCCESS);
         expect_record(&got, &rows[i], fields, N_FIELDS, 0);
     }
-    step = "select_Group_ByKey of a missing pair whose parts both exist";
-    /* User 2 exists in (2, 10) and group 20 in (1, 20), but no row has both. A select that tested
-       one part only, or joined the parts with OR, would wrongly find a row. */
-    got.UserId = 2;
-    got.GroupId = 20;
-    expect_result(select_Group_ByKey(db, &got), NOT_FOUND);
+    step = "select_Group_ByKey of a missing pair";
+    {
+        /* In the first three pairs both parts exist, but in different rows: user 2 in (2, 10) and
+           group 20 in (1, 20), for example. In the last two only one part exists. A select that
+           joined the parts with OR, or lost the condition on the other part, would wrongly find a
+           row. (INT_MIN, INT_MIN) is the longest key in decimal. */
+        const int missing[5][2] = {{2, 20}, {INT_MIN, 10}, {1, INT_MAX},
+                                   {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+        for (i = 0; i < 5; ++i) {
+            fill_garbage(got);
+            got.UserId = missing[i][0];
+            got.GroupId = missing[i][1];
+            int gave = select_Group_ByKey(db, &got);
+            if (gave != NOT_FOUND)
+                failure("the pair (%d, %d) gave %d, want NOT_FOUND (%d)", missing[i][0], missing[i][1],
+                        gave, (int)NOT_FOUND);
+        }
+    }
 
     {
         ST_Group result[PAGE_SIZE];
